The overlay helper in the endpoint monitor tests does not always clean up after itself. If /home/Shared is mounted but cannot be opened to everybody, the overlay stays mounted for whatever runs next. Its layer folders also remain in /dev/shm, so a later overlay starts with old content. Make it unmount whatever it mounted, start with empty layers and remove them afterwards, so that tests stay independent.

Overlay keeps a single flag, isMounted, for two different facts. The constructor sets it to the result of the mount and the chmod joined by &&, so it really means that the overlay is ready for use. The destructor, however, reads it as the answer to whether there is something to unmount. The two meanings differ when ::mount succeeds and ::chmod fails. In addition, nothing in the class removes the folders lower, upper and work in /dev/shm, whether the mount succeeds or not.

Take ::mount returning 0 and ::chmod returning -1. Today isMounted becomes false, operator bool gives false, and the destructor skips ::umount2, so the overlay stays over /home/Shared after the object is gone. With two flags, isMounted is true and isOpen is false. The caller still sees false and can skip as before, but the destructor now unmounts. When ::mount itself fails, both flags are false, ::chmod is not called, and there is nothing to unmount, which matches the present behaviour.

The second example is a folder /home/Shared/left that is created while the overlay is mounted. It is stored as /dev/shm/upper/left. Today the next Overlay calls fs::create_directory on layers that already exist, which is not an error, and mounts them with left still inside. That contradicts a helper meant to give a fresh file system. With the new code the destructor removes the layers, and the constructor also clears them before creating them, because a test program that is killed never reaches the destructor. The second Overlay therefore starts with an empty upper folder. The fixture may already clear some of this between tests, which still has to be checked, but the helper should not rely on that.

I could call ::umount2 in the constructor as soon as ::chmod fails and keep one flag. That would put unmounting in two places, whereas a second flag leaves it with the destructor and gives each flag one meaning. The layer paths move into one array, so that creating and removing them cannot get out of step. The mount options still spell the paths out, since they are a single literal. Removal uses the std::error_code overload of fs::remove_all, because a file system error should not throw out of a destructor. This is why <system_error> is needed, along with <array>.

The order in the destructor matters: it unmounts first and only then removes the layers, so that they do not vanish beneath a visible mount. MNT_DETACH lets files stay in use after the unmount, so an Overlay should outlive whatever works on it, which is probably how the tests declare it already. Clearing fixed paths also assumes that no other test program uses the same /dev/shm layers at that moment, and the private namespace of the test program probably ensures this. A failing ::chmod is hard to provoke as root, so I add no case for it. A check worth having would create a file through one Overlay and expect a second one not to show it.

@@ -15,6 +15,7 @@
 #include "tests/support/ForkedProcess.h"
 #include "tests/support/TestAccounts.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <grp.h>
@@ -26,6 +27,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -326,31 +328,47 @@
 /// Lays a file system over the shared folder that numbers its files anew, until the object goes.
 class Overlay {
 public:
-    // The three layers are made in /dev/shm and mounted as an overlay on /home/Shared. isMounted
-    // is true only when both the mount and the chmod to sticky with all permissions succeed.
+    // The three layers are made in /dev/shm and mounted as an overlay on /home/Shared. Layers that
+    // a killed test program left there are removed first. isOpen is true only when both the mount
+    // and the chmod to sticky with all permissions succeed.
     Overlay() {
-        for (const char* const layer : {"/dev/shm/lower", "/dev/shm/upper", "/dev/shm/work"}) {
+        removeLayers();
+        for (const char* const layer : layers) {
             fs::create_directory(layer);
         }
         isMounted = ::mount("overlay", "/home/Shared", "overlay", MS_NOSUID | MS_NODEV,
                             "lowerdir=/dev/shm/lower,upperdir=/dev/shm/upper,"
-                            "workdir=/dev/shm/work") == 0 &&
-                    ::chmod("/home/Shared", S_ISVTX | ACCESSPERMS) == 0;
+                            "workdir=/dev/shm/work") == 0;
+        isOpen = isMounted && ::chmod("/home/Shared", S_ISVTX | ACCESSPERMS) == 0;
     }
     Overlay(const Overlay&) = delete;
     Overlay& operator=(const Overlay&) = delete;
-    // MNT_DETACH unmounts even while files under it are still in use.
+    // Unmounts also what could not be opened to everybody. MNT_DETACH unmounts even while files
+    // under it are still in use.
     ~Overlay() {
         if (isMounted) {
             ::umount2("/home/Shared", MNT_DETACH);
         }
-    }
-
-    // Lets a test skip when no overlay could be laid.
-    explicit operator bool() const { return isMounted; }
+        removeLayers();
+    }
+
+    // Lets a test skip when no overlay could be laid and opened to everybody.
+    explicit operator bool() const { return isOpen; }
 
 private:
+    static constexpr std::array<const char*, 3> layers = {"/dev/shm/lower", "/dev/shm/upper",
+                                                          "/dev/shm/work"};
+
+    // The destructor calls this, so errors of the file system are not thrown.
+    static void removeLayers() {
+        for (const char* const layer : layers) {
+            std::error_code ignored;
+            fs::remove_all(layer, ignored);
+        }
+    }
+
     bool isMounted = false;
+    bool isOpen = false;
 };
 
 } // namespace
